When a Rigidbody2D creates its body in a scene without a PhysicsWorld, or from a NaN or infinite pose, nothing says which object is at fault, and a release build gives no message here. Print a stderr line with the object's path and pose in both cases.

The branch of OnEnable that creates a body has one diagnostic, the assert on world_. It states that a PhysicsWorld is needed but not which object asked for it, and it disappears when NDEBUG is defined. A release build then goes on to world_->CreateBody with a null pointer and probably crashes without a word. The pose has no check at all: p.x, p.y and the result of StartAngle go straight into the b2BodyDef. Box2D probably asserts on an invalid pose in its debug build, but it knows nothing of our objects, so it cannot name the culprit.

I write both reports through one small helper beside StartAngle, which prints the path from Object::Path together with the position and rotation. The path matters because sibling objects can share a name, and Path tells them apart. Scene::RequireService would be an alternative for the missing world, but it stops with the service's type name only, which still leaves the object unknown. I keep the assert and add no abort, so what happens after either fault stays as it is today. The missing-world report has to come before the assert, otherwise a debug build would stop before printing it.

Take an object at path Arena/Sail with x = NaN, y = 2 and rotation 0. Today the NaN goes into def.position with no message from this function. With the change, stderr first gets "Rigidbody2D on 'Arena/Sail' at (nan, 2), 0 degrees: its start pose is not finite", although the spelling of NaN can vary by platform. An object at (3, 2) with rotation 350 still gets a start angle of -10 degrees in radians and prints nothing.

I test def.angle rather than the raw rotation, because that is the value Box2D receives, and a NaN rotation passes through the comparison in StartAngle unchanged. A z that is not finite is ignored, since the body never uses it. A test should capture stderr and pin the path and the reason for both faults, as death tests where asserts are active, and check that an ordinary body prints nothing.

@@ -11,6 +11,8 @@
 #include <box2d/box2d.h>
 
 #include <cassert>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/core/Object.h"
@@ -30,6 +32,14 @@
   return b2_dynamicBody;
 }
 
+// Writes one line to stderr that names the object by its path and gives its pose. Unlike an
+// assert, it also speaks in release builds.
+void ReportProblem(const Object& object, const char* problem) {
+  const Vec3 p = object.transform().position();
+  std::fprintf(stderr, "Rigidbody2D on '%s' at (%g, %g), %g degrees: %s\n", object.Path().c_str(),
+               p.x, p.y, object.transform().rotation(), problem);
+}
+
 // A new body starts on the turn nearest zero, so an upright object reads 0 and not 360.
 float StartAngle(const Transform& t) {
   float degrees = t.rotation();
@@ -45,11 +55,16 @@
     syncedVersion_ = 0;  // the object may have moved while the body was off
   } else {
     world_ = scene().GetService<PhysicsWorld>();
+    // Comes before the assert, which would stop a debug build without naming the object.
+    if (!world_) ReportProblem(object(), "there is no PhysicsWorld in its scene");
     assert(world_ && "a Rigidbody2D needs a PhysicsWorld in its scene");
     b2BodyDef def;
     const Vec3 p = transform().position();
     def.position = {p.x, p.y};
     def.angle = StartAngle(transform());
+    // Reported before Box2D gets the pose, since Box2D cannot tell which object it came from.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(def.angle))
+      ReportProblem(object(), "its start pose is not finite");
     body_ = world_->CreateBody(def);
     // A b2BodyDef is static by default, so the body gets its real type here, before the world
     // lists it.
